The status line gives the cursor's line and column and any message, but says nothing about how much text is selected. Someone who selects a passage, especially one that runs beyond the view, cannot tell how long it is before copying or cutting it.

While text is selected and the find prompt is closed, please show the selection's size in characters on the status line, plus the number of lines when it covers more than one. The character count should match what a copy would hold. The position and the message should stay where they are, and the status line should look as it does now when nothing is selected.

The status row is built in `curses_editor_draw`. Outside the find prompt it writes the `position` text, then the message between two spaces if there is one, and then calls the `DrawBottomLine` hook. None of this depends on the selection, so the user only sees the highlighted cells. Those stop at the edges of the view, which means a selection made with Ctrl+A or a long drag has no visible size.

The data needed is already at hand. `curses_editor_draw` has `start`, `end` and `has_selection` for highlighting, and the text model promises that the bounds come in text order. What is missing is arithmetic over those bounds and a short piece of status text. I could call `text_edit_selected_text` and count its characters instead, but that builds a copy of the whole selection on each redraw and can fail when memory runs out. Summing `text_edit_line_length` over the selected lines needs no allocation and cannot fail.

The count has to agree with a copy. `text_edit_selected_text` joins lines with "\n", so each line end inside the selection counts as one character. The end column is exclusive, so on a single line the count is simply `end.column - start.column`. Across lines it is the rest of the first line plus one, each middle line plus one, and then `end.column` characters of the last line. Columns are code points, so an accented letter encoded as one code point counts once, whatever its UTF-8 length. Pasting into another Windows program may produce "\r\n" line ends, but I count the editor's own text.

The number of lines needs one decision. Selecting a whole line usually leaves the cursor at column 0 of the next line, and calling that two lines would be misleading, because nothing on the second line is selected. I therefore leave out the last line when `end.column` is 0 and the selection spans more than one line. The line part appears only when the result is above one, which keeps the common short selection brief.

Take the lines "alpha", "beta" and "gamma", with a selection from line index 0, column 2 to line index 2, column 3. Today the row holds the position and possibly a message, exactly as it would without a selection. With the new code, the first line gives 5 - 2 + 1 = 4, "beta" gives 5 and the last line gives 3, so ` Sel 12 (3 lines) ` follows. The copied text would be "pha", "beta" and "gam" with two newlines, which is also 12 characters. A selection from the start of "alpha" to column 0 of "beta" shows ` Sel 6 `: five letters and one line end.

I put the size after the message rather than next to the position. The message then keeps its columns, and in a narrow window the size is what gets cut off, since `curses_add_text` stops at the right edge. The find prompt keeps its row to itself, because the user is typing there. An empty range writes nothing, so equal bounds can never produce a count of zero on the screen.

The hook now starts further right while text is selected. It is called at the current drawing position, which already moves with the message, so a pane that simply adds text there keeps working. A pane that moves to a fixed column could overwrite the size, so I still have to check the derived panes for that. I note the varying width beside the base `DrawBottomLine`, and the layout comment at the top of the source needs to mention the size too. The cost is one walk over the selected lines per redraw. That is probably negligible for the preferences and changelog texts these editors hold.

A test can select through `text_edit_set_cursor` with `extend` set, draw, and read the status row with `curses_row_text`. It should pin down a selection within one line, the 12-character case, the whole-line case that shows no line number, and a line with multibyte characters. It should also confirm that a message comes before the size, and that no size appears with an open prompt or without a selection.

@@ -2,8 +2,9 @@
 //
 // Layout of the window: every row but the last shows text from the view's
 // top line and left column; the last row is the status line (the cursor's
-// line and column, then the message or the find prompt), followed by what
-// the derived pane's bottom-line hook adds. Drawing rewrites the cells of
+// line and column, then the message, then the size of the selection; or the
+// find prompt instead of these), followed by what the derived pane's
+// bottom-line hook adds. Drawing rewrites the cells of
 // the whole view; the window repaints only the rows whose cells changed.
 #include "toolkit/gui/curses_editor.h"
 
@@ -24,6 +25,8 @@
     return curses_editor_on_key(this, key);
 }
 
+// The status text before the hook varies in width with the message and the selection, so a derived
+// pane that adds to it draws at the current position, not at a fixed column.
 void CursesTextEditor::DrawBottomLine() {}
 
 // Setting window->editor is what lets the window's mouse, wheel and resize handlers reach this
@@ -123,6 +126,36 @@
     curses_clear_to_end_of_row(w);
 }
 
+// Characters from start up to but not including end. Each line end in between counts as one, like
+// the "\n" that joins the lines of a copied selection.
+static int count_selected_characters(const TextEdit *text, TextEditPos start, TextEditPos end) {
+    if (start.line == end.line)
+        return end.column - start.column;
+    int count = text_edit_line_length(text, start.line) - start.column + 1;
+    for (int line = start.line + 1; line < end.line; line++)
+        count += text_edit_line_length(text, line) + 1;
+    return count + end.column;
+}
+
+// Writes the size of the selection at the drawing position. Example: 12 characters over three
+// lines give " Sel 12 (3 lines) ", and 5 characters of one line give " Sel 5 ".
+static void draw_selection_size(CursesWindow *w, const TextEdit *text, TextEditPos start, TextEditPos end) {
+    int characters = count_selected_characters(text, start, end);
+    // An empty range has no size to show.
+    if (characters <= 0)
+        return;
+    int lines = end.line - start.line + 1;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines > 1 && end.column == 0)
+        lines--;
+    char size[64];
+    if (lines > 1)
+        snprintf(size, sizeof(size), " Sel %d (%d lines) ", characters, lines);
+    else
+        snprintf(size, sizeof(size), " Sel %d ", characters);
+    curses_add_text(w, size);
+}
+
 void curses_editor_draw(CursesTextEditor *editor) {
     CursesWindow *w = editor->window;
     if (!w || !w->cells)
@@ -165,6 +198,10 @@
                 curses_add_text(w, utf8_string_get(&text->message));
                 curses_add_text(w, " ");
             }
+            // The size comes last, so the message keeps its place and a narrow window cuts the
+            // size off first.
+            if (has_selection)
+                draw_selection_size(w, text, start, end);
         }
         // The hook draws at the current position after the status text. The pair is set again
         // after it because the hook may change it.
